A tool bar aligned to the left or right side of its parent still lays its buttons out in a horizontal row, so in a narrow side bar most of them fall outside it. AutoSize makes this worse: it sets the height, which the parent controls for such a bar, and leaves the width alone.

Side-aligned bars should stack their buttons top to bottom, starting at the indent, with separators lying across the column. AutoSize should then fit the width to one button plus the border. Bars with any other alignment must keep their present layout and size.

The layout lives in `TToolBar::AlignControls`, and it knows only one direction. `X` starts at `BorderWidth() + FIndent`, `Y` is fixed at `BorderWidth()`, and each visible button advances `X` by its width. `Align()` is never consulted there, although the constructor's `SetAlign(alTop)` is only a default that any user of the bar can change.

For a bar aligned with `alLeft` or `alRight` this gives the wrong picture. Such a bar is meant to be narrow and tall, and its parent decides how tall it is. A horizontal row shows the first button or two and pushes the rest past the right edge, while the long space underneath stays empty.

`FAutoSize` has the same blind spot. It compares `Height()` with `FButtonHeight + 2 * BorderWidth()` and calls `SetHeight` when they differ. On a side bar the height belongs to the parent, so this request works against the parent's own layout, and the width, which is the dimension that ought to follow the buttons, is never touched.

Take a left-aligned bar with no border, an indent of 4 and buttons of 23 by 22, holding a button, a separator and another button. Today they land at X positions 4, 27 and 35, all at Y 0, and the last button ends at 58. With `AutoSize` on, the bar asks for a height of 22. If the bar is 23 pixels wide, only 19 pixels of the first button show.

With the column layout the same three controls have X 0 and Y positions 4, 26 and 34. The separator is 23 wide and 8 high, and the last button ends at Y 56. `AutoSize` asks for a width of 23 and leaves the height to the parent. That is what somebody who aligns a bar to the side expects.

I derive the direction from `Align()` and do not introduce a separate orientation setting. The alignment already says which way the bar is long, and a second setting could contradict it. It also needs no new state in the class. `IsColumn` is true for exactly `alLeft` and `alRight`; `alTop`, `alBottom`, `alClient` and `alNone` all keep the row.

An unaligned bar could be classified by comparing its width with its height, but I decide against that. The direction would flip while the bar is being resized, and an unaligned bar that gets a row today could suddenly become a column. Keying on the two side alignments keeps the change confined to bars for which a row makes little sense.

The position arithmetic goes into a small file-local class, `TButtonFlow`, which hands out one rectangle per visible button. The alternative is to branch on the direction inside the loop for the start position, the separator size and the advance. That scatters one decision over three places, whereas the class makes it next to the coordinates it affects. `Place` is private to the button and open to `TToolBar` as a friend, so `AlignControls` still does the placing and the helper only computes.

Separators need their own rule. `SeparatorWidth` is the room a separator takes along the direction in which the buttons run, so in a column it becomes the height, and the separator's width is that of a button. The native separator probably draws its line to suit a tall, thin area. How it looks when it is wide and flat still has to be checked in the widget set, but its bounds are right either way.

Hidden buttons behave in a column as they do in a row. The loop skips them before it asks the flow for a rectangle, so the position does not advance and the next visible button closes the gap. Children that are not tool buttons are skipped by the same condition, and `TWinControl::AlignControls` still runs last with the same `Rect`.

The automatic size moves into `FitToButtons`, which picks the dimension across the run: width for a column, height for a row. I keep the guard that sets a size only when it differs, because the call happens in the middle of a layout pass and a redundant resize there has no benefit. The function uses the bar's public accessors, so nothing has to be declared elsewhere.

Rows have to come out unchanged, since the program's main tool bar relies on `AutoSize` and an indent of 4. With `alTop`, a border of 2, an indent of 4 and 23 by 22 buttons, a button, a separator and a button sit at X 6, 29 and 37 with Y 2, and the bar becomes 26 high. The new code gives the same numbers, because for a row the flow adds the indent to X, advances X only and keeps the full button height for the separator.

Changing the alignment at run time relies on the bar being laid out again. Moving from the top to a side normally gives the bar new bounds, and that probably triggers the layout; I want to confirm it, along with how the parent's other children settle once the width shrinks. Going from a side to `alNone` may leave the bounds as they are, in which case the column would stay until the next layout. The comment in `SetStyle` also needs rewording, because a style change now shifts the buttons after this one, which are not always to its right.

A test should pin down the side bar from the example: the bounds of both buttons and the separator, the gap closing when the first button is hidden, and the automatic width with a border, such as 27 for 23-pixel buttons and a border of 2. It should cover `alRight` as well as `alLeft`, and check that automatic sizing leaves a side bar's height alone. One case with `alTop` and the same children guards the row.

@@ -1,4 +1,4 @@
-// TToolBar and TToolButton: a row of image buttons and separators, each button able to follow an action.
+// TToolBar and TToolButton: a row or column of image buttons and separators, each button able to follow an action.
 #include "platform/ToolBar.h"
 
 #include "platform/Application.h"
@@ -8,6 +8,68 @@
 constexpr int32_t ButtonFrameWidth = 7;
 constexpr int32_t ButtonFrameHeight = 6;
 
+namespace {
+
+// A bar at the left or right side of its parent is tall and narrow, so its buttons stand in a
+// column, top to bottom. Any other bar, an unaligned one included, has them in a row.
+bool IsColumn(const TToolBar& Bar) { return Bar.Align() == alLeft || Bar.Align() == alRight; }
+
+// Hands out the bounds of a bar's buttons: one call of Next for each visible button, in order.
+class TButtonFlow {
+public:
+  explicit TButtonFlow(const TToolBar& Bar)
+      : FColumn(IsColumn(Bar)),
+        FButtonWidth(Bar.ButtonWidth()),
+        FButtonHeight(Bar.ButtonHeight()),
+        FX(Bar.BorderWidth()),
+        FY(Bar.BorderWidth()) {
+    // The indent lies before the first button, in the direction the buttons run.
+    if (FColumn)
+      FY += Bar.Indent();
+    else
+      FX += Bar.Indent();
+  }
+
+  // In the bar's client pixels; the button after this one starts where this one ends.
+  TRect Next(TToolButtonStyle Style) {
+    int32_t W = FButtonWidth;
+    int32_t H = FButtonHeight;
+    // A separator is thin in the direction the buttons run and as large as a button across it.
+    if (Style == tbsSeparator) (FColumn ? H : W) = TToolBar::SeparatorWidth;
+    TRect R{FX, FY, FX + W, FY + H};
+    if (FColumn)
+      FY += H;
+    else
+      FX += W;
+    return R;
+  }
+
+private:
+  bool FColumn;
+  int32_t FButtonWidth;
+  int32_t FButtonHeight;
+  // Top-left corner of the next button.
+  int32_t FX;
+  int32_t FY;
+};
+
+// Makes the bar as thick as one button plus the border on both sides: the width of a column, the
+// height of a row. The bar's length is left alone, as the parent sets it for an aligned bar.
+// With 23 × 22 buttons and a border of 2 a column becomes 27 wide and a row 26 high; the size is
+// set only when it differs.
+void FitToButtons(TToolBar& Bar) {
+  int32_t Border = 2 * Bar.BorderWidth();
+  if (IsColumn(Bar)) {
+    int32_t W = Bar.ButtonWidth() + Border;
+    if (Bar.Width() != W) Bar.SetWidth(W);
+  } else {
+    int32_t H = Bar.ButtonHeight() + Border;
+    if (Bar.Height() != H) Bar.SetHeight(H);
+  }
+}
+
+}  // namespace
+
 TToolButton::TToolButton(TComponent* AOwner) : TWinControl(AOwner), FActionLink([this] { ActionChanged(); }) {
   SetBounds(0, 0, 23, 22);
 }
@@ -15,8 +77,8 @@
 void TToolButton::SetStyle(TToolButtonStyle Value) {
   if (Value == FStyle) return;
   FStyle = Value;
-  // Separators and buttons differ in width, so a new style shifts every button to the right of
-  // this one and the bar must lay itself out again.
+  // Separators and buttons take different room, so a new style shifts the buttons after this one,
+  // to its right in a row and below it in a column, and the bar must lay itself out again.
   if (Parent()) Parent()->Realign();
   Changed();
 }
@@ -68,6 +130,7 @@
 }
 
 TToolBar::TToolBar(TComponent* AOwner) : TWinControl(AOwner) {
+  // A new bar is a row along the top; aligning it to the left or right makes it a column.
   SetAlign(alTop);
   SetBounds(0, 0, 150, 26);
 }
@@ -135,19 +198,15 @@
 }
 
 void TToolBar::AlignControls(TRect& Rect) {
-  int32_t X = BorderWidth() + FIndent;
-  int32_t Y = BorderWidth();
+  TButtonFlow Flow(*this);
   for (int32_t I = 0; I < ControlCount(); ++I) {
     auto* B = dynamic_cast<TToolButton*>(Controls(I));
-    // Hidden buttons take no room: X stays put and the next visible button closes the gap.
+    // Hidden buttons take no room: the flow stays put and the next visible button closes the gap.
     if (!B || !B->Visible()) continue;
-    int32_t W = B->Style() == tbsSeparator ? SeparatorWidth : FButtonWidth;
-    B->Place(X, Y, W, FButtonHeight);
-    X += W;
-  }
-  // With buttons 22 high and a border of 2 the bar becomes 26 high; the height is set only when it
-  // differs.
-  if (FAutoSize && Height() != FButtonHeight + 2 * BorderWidth()) SetHeight(FButtonHeight + 2 * BorderWidth());
+    TRect R = Flow.Next(B->Style());
+    B->Place(R.Left, R.Top, R.Width(), R.Height());
+  }
+  if (FAutoSize) FitToButtons(*this);
   TWinControl::AlignControls(Rect);
 }
 
